The tests that redirect output to a file in the temporary folder depend on conditions that have nothing to do with the output. On Windows they read the file back through narrow text, so a temporary folder with "ñ" in its path can make them fail although the output is right. The file names are fixed, so two simultaneous runs overwrite each other's file, and a test that stops early leaves its file behind. We want these tests to pass wherever the folder is, with every run exercising a non-ASCII file name. Files should be separate for each process, and files and replaced standard handles should be cleaned up however a test ends.

The two tests that redirect a ConsoleBuffer into a file treat that file's path in two different ways. On Windows they create it with CreateFileW from file.c_str(), which is the wide path and is right for any folder. They then read it back with std::fopen on store::PathText(file).c_str(), which is UTF-8 text handed to a narrow function. Unless the process runs with UTF-8 as its code page, the Windows runtime takes that text as ANSI.

The comment beside the first std::fopen says "an ASCII name". That is true of the last component, transdae-consola-prueba.txt, but the path begins with whatever fs::temp_directory_path() returns. On Windows that folder usually lies under the user's profile, so it can contain any character.

Suppose the temporary folder is C:\Datos\Año and the ANSI code page is 1252. CreateFileW creates the file in the right folder and the buffer writes its text there. PathText then gives "ñ" as the two bytes C3 B1, which std::fopen reads as "Ã±". It looks for a folder that does not exist and returns null, so ASSERT_NE(in, nullptr) fails although the output under test may be perfect. That is the very confusion between UTF-8 and the ANSI code page that path_text.h warns about.

The same example shows a second weakness. A failing ASSERT_NE returns from the test at once, and fs::remove(file) stands after the reading block. The file therefore stays in the temporary folder whenever it cannot be opened for reading.

The third weakness is the fixed name. Two runs of the test program that share a temporary folder use the same transdae-consola-prueba.txt. CREATE_ALWAYS on Windows and "wb" on POSIX both truncate an existing file, and the Windows share flags allow a second writer. One run can therefore empty the file, or remove it, between the other run's writing and its reading.

For the reading, std::ifstream has a constructor that takes a std::filesystem::path, and on Windows it opens the file by its wide name. That removes the narrow conversion without a separate branch for each system. I could call _wfopen under _WIN32 instead, but the reading code would then be split in two for no gain. Converting the path with .string() would be worse, because it goes through the narrow code page and loses what that page lacks.

The file's name, its reading and its removal belong together, so I put them in a small class, ScratchFile, that both tests use. Its destructor removes the file, which covers the normal end, a failed assertion and an exception alike. The present fs::remove(file) throws when the removal fails, and that makes the test fail. I do not want to lose that check, so the destructor uses the std::error_code overload and puts an EXPECT_FALSE on the error. A file that was never created is no error for fs::remove, so a failed CreateFileW gains no second, misleading message from the cleanup.

The name contains the process number, taken from GetCurrentProcessId on Windows and getpid on POSIX, together with a label for each test. Two processes that run at the same time on one machine therefore write to different files. If a file survives a crash and the number is used again later, the truncating open still starts from an empty file. A random suffix would also work, but the process number is simpler.

I also put "ñ" into the file name itself. If only the folder could be non-ASCII, the mistake would show on some machines and stay hidden on the rest. With the letter in the name, a return to narrow text would fail on any Windows machine whose process code page is not UTF-8. The name is built with store::PathFromText, which is declared for exactly this conversion. On POSIX the native path is already narrow, so std::fopen with "wb" keeps working there.

Removing the file in a destructor brings in the Windows handles. CreateFileW is called with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so the file cannot be deleted while h is open. At present SetStdHandle and CloseHandle are plain calls after the block. If the buffer threw, both would be skipped: the standard handle would go on pointing at the file, and the removal would fail. RedirectedHandle therefore saves the old standard handle, installs the new one, and in its destructor restores the old handle and closes the new one.

The order of destruction matters here. RedirectedHandle is the first object in the inner block, so the stream and the ConsoleBuffer are destroyed before it, and anything the buffer writes in its destructor still reaches the file. The block ends before the file is read, and ScratchFile outlives the block, so the handle is closed by the time the file is removed. The assertion on h stays ahead of the redirection, so an invalid handle is neither installed nor closed.

The console test replaces the standard output handle in the same way, with a screen buffer, so it gets the same protection. The handle closes at the end of its block, so ReadConsoleOutputCharacterW has to move inside, directly after the last out.flush(). The text it reads ends in a whole "€", so after that flush the buffer should have nothing left to hold back. The comparisons of console and shown stay outside the block, where the process has its own standard output again.

With the new lines, the folder C:\Datos\Año gives a file whose path is non-ASCII in two places, and both the creation and the reading use the wide path. The first test gets back the bytes the buffer wrote and goes on to compare them by code page. In the second test, "[Š][ő][€]" and a line feed on page 850 or 437 should still come to 10 bytes, which is what ASSERT_EQ on bytes.size() expects. Its three bracketed characters are untouched. Reading the whole file instead of at most 256 or 64 bytes also means that unexpected extra output cannot be cut off before the comparison.

What the tests should pin down is unchanged: the redirected bytes, the replacement of missing characters and the text on the console. ASSERT_TRUE on the reading keeps the fatal check that the null comparison made, so no content is compared when the file cannot be opened. Only the test program changes, and ConsoleBuffer needs nothing new.

@@ -5,12 +5,18 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_options.h"
@@ -19,6 +25,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ProcessNumber() {
+#ifdef _WIN32
+  return std::to_string(GetCurrentProcessId());
+#else
+  return std::to_string(getpid());
+#endif
+}
+
+// The file that a redirected stream writes to: in the system's temporary
+// folder, under a name that no other running process uses, and removed when
+// the test ends, however it ends. The name has an "ñ" in it, as the folder
+// may: the file must be opened by its path, never by narrow text.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& label)
+      : path_(fs::temp_directory_path() /
+              store::PathFromText("transdae-consola-a\xC3\xB1o-" + label + "-" +
+                                  ProcessNumber() + ".txt")) {}
+  ~ScratchFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << store::PathText(path_) << ": " << error.message();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Reads the whole content; false when the file cannot be opened.
+  bool Read(std::string& bytes) const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
+#ifdef _WIN32
+// While it lives, target stands in for one of the process's standard
+// handles; at its end the old handle is put back and target is closed.
+class RedirectedHandle {
+ public:
+  RedirectedHandle(DWORD which, HANDLE target)
+      : which_(which), target_(target), old_(GetStdHandle(which)) {
+    SetStdHandle(which_, target_);
+  }
+  ~RedirectedHandle() {
+    SetStdHandle(which_, old_);
+    CloseHandle(target_);
+  }
+  RedirectedHandle(const RedirectedHandle&) = delete;
+  RedirectedHandle& operator=(const RedirectedHandle&) = delete;
+
+ private:
+  DWORD which_;
+  HANDLE target_;
+  HANDLE old_;
+};
+#endif
 
 TEST(WholeUtf8Length, HoldsBackOnlyACharacterCutAtTheEnd) {
   struct Case {
@@ -74,11 +143,11 @@
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (screen == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this process has no console";
-  HANDLE old = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, screen);
   std::wstring shown(16, L'\0');
+  DWORD read = 0;
   bool console = false;
   {
+    const RedirectedHandle redirected(STD_OUTPUT_HANDLE, screen);
     app::ConsoleBuffer buffer(stdout);
     console = buffer.IsConsole();
     std::ostream out(&buffer);
@@ -87,11 +156,9 @@
     out.flush();
     out << "\xB1o \xC5\x91 \xE2\x82\xAC";
     out.flush();
-  }
-  DWORD read = 0;
-  ReadConsoleOutputCharacterW(screen, shown.data(), 7, COORD{0, 0}, &read);
-  SetStdHandle(STD_OUTPUT_HANDLE, old);
-  CloseHandle(screen);
+    // Read here: the screen buffer is closed at the end of this block.
+    ReadConsoleOutputCharacterW(screen, shown.data(), 7, COORD{0, 0}, &read);
+  }
   EXPECT_TRUE(console);
   shown.resize(read);
   EXPECT_EQ(shown, L"A\u00f1o \u0151 \u20ac");
@@ -103,24 +170,21 @@
 TEST(ConsoleBuffer, RedirectedOutputIsInTheConsolesCodePage) {
   // The batch front end's own tests read its output through pipes; here
   // the buffer writes through stderr's stream into a file the test reads.
-  const fs::path file = fs::temp_directory_path() / "transdae-consola-prueba.txt";
+  const ScratchFile file("prueba");
   std::string bytes;
 #ifdef _WIN32
-  HANDLE old = GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(file.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  SetStdHandle(STD_ERROR_HANDLE, h);
-  {
+  {
+    const RedirectedHandle redirected(STD_ERROR_HANDLE, h);
     app::ConsoleBuffer buffer(stderr);
     EXPECT_FALSE(buffer.IsConsole());
     std::ostream out(&buffer);
     out << "A\xC3" << std::flush << "\xB1o\nsegunda l\xC3\xADnea\n";
   }
-  SetStdHandle(STD_ERROR_HANDLE, old);
-  CloseHandle(h);
-#else
-  std::FILE* f = std::fopen(file.c_str(), "wb");
+#else
+  std::FILE* f = std::fopen(file.Path().c_str(), "wb");
   ASSERT_NE(f, nullptr);
   {
     app::ConsoleBuffer buffer(f);
@@ -130,15 +194,7 @@
   }
   std::fclose(f);
 #endif
-  {
-    std::FILE* in = std::fopen(store::PathText(file).c_str(), "rb");  // an ASCII name
-    ASSERT_NE(in, nullptr);
-    char buf[256];
-    const size_t n = std::fread(buf, 1, sizeof buf, in);
-    std::fclose(in);
-    bytes.assign(buf, n);
-  }
-  fs::remove(file);
+  ASSERT_TRUE(file.Read(bytes)) << "the redirected output cannot be read back";
   const unsigned page = app::RedirectedCodePage();
 #ifdef _WIN32
   // The code pages of a Spanish (850) or American (437) console: "ñ" is
@@ -164,29 +220,19 @@
   EXPECT_EQ(app::RedirectedCodePage(), console != 0 ? console : GetOEMCP());
   if (app::RedirectedCodePage() != 850 && app::RedirectedCodePage() != 437)
     GTEST_SKIP() << "needs a console code page 850 or 437";
-  const fs::path file = fs::temp_directory_path() / "transdae-consola-sustitutos.txt";
-  HANDLE old = GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ScratchFile file("sustitutos");
+  HANDLE h = CreateFileW(file.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  SetStdHandle(STD_OUTPUT_HANDLE, h);
-  {
+  {
+    const RedirectedHandle redirected(STD_OUTPUT_HANDLE, h);
     app::ConsoleBuffer buffer(stdout);
     std::ostream out(&buffer);
     // "Š" (no code page of a console has it), "ő", "€" (not in 437).
     out << "[\xC5\xA0][\xC5\x91][\xE2\x82\xAC]\n";
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, old);
-  CloseHandle(h);
   std::string bytes;
-  {
-    std::FILE* in = std::fopen(store::PathText(file).c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    char buf[64];
-    bytes.assign(buf, std::fread(buf, 1, sizeof buf, in));
-    std::fclose(in);
-  }
-  fs::remove(file);
+  ASSERT_TRUE(file.Read(bytes)) << "the redirected output cannot be read back";
   ASSERT_EQ(bytes.size(), 10u) << bytes;  // one byte for each character
   EXPECT_TRUE(bytes[1] == 'S' || bytes[1] == '?') << bytes;
   EXPECT_TRUE(bytes[4] == 'o' || bytes[4] == '?') << bytes;
